When a test built on the pools fixture fails, its output shows the failed check but none of the lines the fixture recorded, nor which pools the test built or how many failures it forced. Finding the cause means adding prints and running the test again. A failing test should show those recorded lines, together with the fixture's pool builds, forced failures and direct connect attempts with their outcomes. A passing test should print nothing extra. When a connect that should fail succeeds, the failed check should also name the upstream entry.

The fixture's job, as its opening comment says, is to build the pools and keep the records a test checks them by. Those records are LineLog objects: `diag_log_` and `out_log_` belong to this fixture, and `log_` comes from the upstream fixture. A test reads them only where it asks for them. If another check fails, for instance one on a breaker's state, the records are dropped with the fixture and the output shows only the failed comparison. The line that would explain the failure may well have been captured, but nobody gets to see it.

The records also lack the other half of the story, which is what the test did. `make_pools` turns a configuration into pools without leaving any trace, and `fail` runs `record_failure` in a loop without leaving one either. `connect_error` returns its text to the caller, and its only check is a bare `EXPECT_FALSE(r.has_value())`. When that check fails, the message says that `r.has_value()` was true but not for which entry. This matters in a test that asks about two refused entries in a row, as some pools tests do.

I want the output to appear once, at the end of a failed test. The obvious places are a `TearDown` override or a destructor in `PoolsFixture`, but both need a declaration in the header. They also have problems of their own. A derived fixture that overrides `TearDown` can forget to call the base version. A `PoolsFixture` destructor runs before the base class members are destroyed, and the runtime is one of them, so its tasks can still write lines afterwards. Those late lines would be lost exactly when shutdown is what goes wrong.

GoogleTest already offers the right moment. A listener's `OnTestEnd` is called after the fixture object has been deleted, and the `TestInfo` it receives says whether the test failed, including failures raised during teardown. So I add `RecordPrinter`, derived from `EmptyTestEventListener`, in an anonymous namespace. The fixture's constructor hands it the three logs. They are shared pointers, so the printer can still read them once the fixture is gone, and no raw pointer to a fixture member gets into it.

The listener has to be registered once per process, not once per test, or GoogleTest would be left holding as many listeners as fixtures had been constructed. `record_printer` does this with a function-local static that appends the listener on first use. GoogleTest owns an appended listener and deletes it, so a plain `new` is correct here and there is nothing for this file to release. The first registration happens inside a fixture constructor, after that test has started but before it ends, so even the first test gets its `OnTestEnd` call.

One binary may also hold tests that do not use this fixture, and the printer must not show them old records. `OnTestEnd` therefore takes the list out with `std::exchange` before it looks at the result. After a passing test the logs are released and nothing is printed. After a failing test they are printed and released. A later failing test without the fixture finds an empty list and prints nothing. `watch` also creates a new steps log, so notes from one test cannot show up under the next.

The steps go into a log of their own. Writing them to `out_log_` or `diag_log_` would be shorter, but tests compare the contents of those records, and an extra line there could break a check that is right today. The cost is that steps and pool lines are printed under separate titles and are not interleaved by time. I accept that, because the order within each log is kept and the steps are few.

Take a test that builds pools from `good("edge")` and then calls `fail(*pool, 2)` twice before a check fails. Under the present lines the output has the failed check and nothing about the pools. Under the new lines it also has a block titled "fixture steps" with `make_pools: edge` and then `fail "edge": 2` on two lines. Each other log that holds any lines follows as a block of its own. Empty logs are skipped, so a quiet test does not produce bare titles.

Some edge cases need care. With an empty upstream list, `make_pools` notes "no upstreams" instead of leaving the text after the colon blank. `fail` with zero or a negative count still records no failure, but the call is noted with its number, because such a call is itself a likely mistake; I reword the comment above it to match. In `connect_error`, an unexpected success still fails the check and still returns an empty text. The check now names the entry, and the note says "connected" where it would otherwise hold the error text.

What to pin down is mostly on the printing side. A test of this could run a deliberately failing fixture test in a child process, and check that its steps appear once and that a passing test adds nothing to the output. For the existing tests, the strings that `connect_error` returns and the number of `record_failure` calls are the same as now. I print with `printf` to standard output and flush at the end, so the blocks should land next to GoogleTest's own result lines.

@@ -4,16 +4,75 @@
  * which ties in the fake clock, the diagnostic writer and the line logs. The clock and the writer
  * go in as raw pointers to fixture members, so the pools must not use them once the fixture is
  * gone.
+ *
+ * When a test fails, the lines recorded for it are printed at its end, after the steps it took
+ * through make_pools, connect_error and fail.
  */
 #include "sorvel/client/pools/testing/fixture.hpp"
 
+#include <cstdio>
 #include <utility>
 
 #include "base/target_addr.hpp"
 
 namespace client::pools::testing {
 
+namespace {
+
+// Prints the records of a failed test. A listener rather than a part of the fixture: the end of
+// the test comes after the fixture and its runtime are gone, so lines written while they shut
+// down are printed too.
+class RecordPrinter : public ::testing::EmptyTestEventListener {
+public:
+    // Takes the records of the test that starts now, in place of any earlier ones.
+    void watch(std::shared_ptr<LineLog> diag_log, std::shared_ptr<LineLog> out_log,
+               std::shared_ptr<LineLog> connect_log) {
+        steps_ = std::make_shared<LineLog>();
+        records_.clear();
+        records_.emplace_back("fixture steps", steps_);
+        records_.emplace_back("diagnostic lines", std::move(diag_log));
+        records_.emplace_back("standard output lines", std::move(out_log));
+        records_.emplace_back("connect and pool lines", std::move(connect_log));
+    }
+
+    // Kept apart from the other records, whose contents tests compare.
+    void note(std::string step) {
+        std::lock_guard lk(steps_->mu);
+        steps_->lines.push_back(std::move(step));
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        // Taken out whatever the result, so a later test without the fixture prints nothing.
+        const auto records = std::exchange(records_, {});
+        if (!info.result()->Failed()) return;
+        for (const auto& [title, log] : records) {
+            const auto lines = log->snapshot();
+            if (lines.empty()) continue;
+            std::printf("%s:\n", title);
+            for (const auto& line : lines) std::printf("  %s\n", line.c_str());
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    std::shared_ptr<LineLog> steps_ = std::make_shared<LineLog>();
+    std::vector<std::pair<const char*, std::shared_ptr<LineLog>>> records_;
+};
+
+// The process's one printer, registered on first use; the test framework owns it from then on.
+RecordPrinter& record_printer() {
+    static RecordPrinter* const printer = [] {
+        auto* p = new RecordPrinter;
+        ::testing::UnitTest::GetInstance()->listeners().Append(p);
+        return p;
+    }();
+    return *printer;
+}
+
+}  // namespace
+
 PoolsFixture::PoolsFixture() {
+    record_printer().watch(diag_log_, out_log_, log_);
     // Captured by value: the callback shares ownership of the log and doesn't depend on the
     // fixture.
     auto log = diag_log_;
@@ -56,6 +115,9 @@
 std::shared_ptr<UpstreamPools> PoolsFixture::make_pools(config::ResolvedClientConfig cfg, PoolTiming timing,
                                                         upstream::ConnectTiming connect_timing) {
     cfg_ = std::make_shared<const config::ResolvedClientConfig>(std::move(cfg));
+    std::string ids;
+    for (const auto& u : cfg_->upstreams) ids += (ids.empty() ? "" : ", ") + u.id;
+    record_printer().note("make_pools: " + (ids.empty() ? "no upstreams" : ids));
     PoolEnv env;
     env.connect = this->env(connect_timing);
     // Read only here, so a test must set it before calling make_pools.
@@ -79,8 +141,10 @@
     auto e = env();
     e.err = nullptr;
     auto r = connect(up, cfg, e);
-    EXPECT_FALSE(r.has_value());
-    return r ? "" : r.error().display();
+    EXPECT_FALSE(r.has_value()) << "the connect to upstream \"" << up.id << "\" should have failed";
+    std::string text = r ? "" : r.error().display();
+    record_printer().note("connect_error \"" + up.id + "\": " + (r ? "connected" : text));
+    return text;
 }
 
 kvxtp::Bytes PoolsFixture::open_payload() const {
@@ -89,8 +153,10 @@
         .value();
 }
 
-// Each record finishes before the next starts; zero or less records nothing.
+// Each record finishes before the next starts; zero or less records no failure, but the call is
+// still noted among the steps.
 void PoolsFixture::fail(UpstreamPool& pool, int n) {
+    record_printer().note("fail \"" + pool.id() + "\": " + std::to_string(n));
     for (int i = 0; i < n; ++i) run(pool.record_failure());
 }
 
